The log benchmark reports only lines per second for each writer, and an average like that hides stalls. `LogTrace` is meant to be called from the user-interface thread, so one call that waits for the disk matters even when the rate looks good.

Please have the benchmark also show how long a single call takes for the log, for plain `write(2)` and for spdlog, with and without forced writes: the median, the 99th percentile and the longest. The figures should be comparable between writers and printed in the closing summary. The existing rates and ratios must not be slowed by the extra timing.

Each benchmark body here runs a loop and then calls `SetItemsProcessed(state.iterations())`, so the only figure that reaches the summary is `items_per_second`. That answers how many lines a writer gets through. It does not answer how long the caller is held up by one line, because a rare long wait is spread over all the cheap calls around it.

For this log the second question is at least as important. The log is unlocked and documented for the user-interface thread only, so a call that blocks is a pause in the interface. The comment on `BM_RawWriteFsyncEvery21` describes it as the same durability as the log, waited for in the writer. This suggests that `LogTrace` itself probably does not wait in the same way, and the benchmark has no figure that would confirm or refute that.

A worked example shows the gap. Suppose a plain write takes 1 µs and an `fsync` takes 2 ms; these are assumed values, not measurements. With `forceEvery` at 21, 20 calls cost 1 µs and the next costs 2001 µs, which makes 2021 µs for 21 lines. The present code reports about 10,390 lines per second, or roughly 96 µs per line, a duration that no call actually has. With single calls timed, the same run gives a median of 1 µs and a 99th percentile of 2001 µs, with the longest at least as high.

The obvious shortcut is to time each call inside the existing runs. I reject it because two clock readings per line are not small beside a short `write(2)`, and they would weigh on the fastest writer most. The ratio of `LogTrace` to `write(2)` has a stated target of 0.70, so its inputs must not shift. I therefore register separate runs for call times and leave the rate runs under their present names.

The two sorts of run still need the same loop, otherwise the copies drift apart. I put the difference into a small class, `LineMeter`, whose `Line` takes the work for one line as a lambda. In a rate run it simply calls the lambda, and the only extra cost is one predictable branch. In a call-times run it reads `steady_clock` before and after and stores the nanoseconds. `Report` then sets either the item count or the three counters, so a timed run does not show a rate that includes the clock's own cost.

What goes inside the lambda decides whether the result means anything. For `RawWrites` the `fsync` has to be inside along with the `write`, and for `SpdLog` the `flush` and `fdatasync` have to be inside along with `info`. If only the write were timed, the wait would disappear from the figures. Advancing `i` stays outside, since it belongs to the loop and not to the writer.

The number of calls also matters. The longest of many calls tends to grow with how many are made, and the library normally picks the iteration count from the speed of the body. A fast writer would then get far more chances at a bad outlier than a slow one. I fix the count at `kTimedLines`, which is 21 * 500, or 10,500 lines for each writer.

That count also suits the percentiles. A writer that waits every 21 lines waits 500 times, so if those calls are the slowest they fill positions 10,000 to 10,499 of the sorted times. The median is taken at index 5,250, an ordinary write, and the 99th percentile at index 10,395, among the waiting calls. The price is a longer run: on a disk where each wait takes 10 ms, each of the two synchronising writers needs about five seconds.

`LogTrace` needs one special precaution. `LogResetForTests` makes the log forget its state, and the first call afterwards reads the settings and opens the file. The other two writers open their file before the loop. Without a correction, the longest `LogTrace` call could well be that setup, which says nothing about stalls while logging. A call-times run therefore writes one line before the loop starts; the rate run does not, so its sequence of calls stays as it is now.

Storing the samples must not disturb them either. The vector is reserved up front, and `push_back` happens after the second clock reading, so touching new memory is never counted as part of a call. Sorting happens in `Report`, after the benchmark loop has ended and its timer has stopped.

The reporter has to carry the new counters to the summary. It keeps the whole counter map of a run that has `max_ns`, keyed by function name as the rates are. With repetitions the library also passes aggregate runs under the same function name, among them a standard deviation, and printing that as a call time would be nonsense. I therefore accept only runs of type `RT_Iteration`, so the last repetition is the one shown. If only aggregates are requested, the call-time lines are absent. The line that stores the rates has no such check, and I leave its behaviour alone because it is a separate question.

In `main` I print one line per writer in microseconds, looked up by benchmark name. A filter on the command line may leave some runs out, so a missing entry is skipped, in the spirit of the existing conditions that print a ratio only when both rates are above zero. I state no target for call times, because nothing here establishes what an acceptable pause is.

Someone who uses the benchmark will notice three things. There are five more rows in the table, up to five more lines at the end, and a filter such as `BM_LogTrace` now also matches `BM_LogTraceCallTimes`. The two shared functions take the new argument with a default of `Measure::Rate`, so the existing rate wrappers for `write(2)` and spdlog keep their calls unchanged.

A timing program has no fixed results to assert, so what I would check is structure. The rate runs should show items per second and no call-time counters, and the call-times runs the reverse. For each writer the median should not exceed the 99th percentile, nor that the longest call. On a real disk, the 99th percentile of `write(2)` with `fsync` every 21 lines should stand far above its median; with a memory-backed temporary folder that gap should mostly vanish.

@@ -7,12 +7,18 @@
 // A logging library is the second peer: spdlog's basic file logger writing the
 // same lines, once as it comes (its buffer reaches the file when the C library
 // decides) and once made as durable as ours (data to disk every 21 lines).
+//
+// A rate hides stalls, and the log is called from the user-interface thread:
+// the CallTimes runs time every single call and report the median, the 99th
+// percentile and the longest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,18 +41,74 @@
 
 const int kDistinctLines = 1024;
 
-void BM_LogTrace(benchmark::State& state) {
+// Lines in a CallTimes run: the same for every writer, as the longest call
+// tends to grow with their number. Forcing every 21 lines waits 500 times.
+const int kTimedLines = 21 * 500;
+
+// What a run reports. Separate runs, since reading the clock around each line
+// would slow the rates that the ratios rest on.
+enum class Measure { Rate, CallTimes };
+
+class LineMeter {
+public:
+    LineMeter(benchmark::State& state, Measure measure) : state_(state), measure_(measure) {
+        if (measure_ == Measure::CallTimes) nanoseconds_.reserve(kTimedLines);
+    }
+
+    // Carries out the work for one line, timed in a CallTimes run.
+    template <typename Work>
+    void Line(Work&& work) {
+        if (measure_ == Measure::Rate) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> taken =
+            std::chrono::steady_clock::now() - start;
+        nanoseconds_.push_back(taken.count());
+    }
+
+    // Call once, after the loop.
+    void Report() {
+        if (measure_ == Measure::Rate) {
+            state_.SetItemsProcessed(state_.iterations());
+            return;
+        }
+        if (nanoseconds_.empty()) return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state_.counters["p50_ns"] = nanoseconds_[nanoseconds_.size() / 2];
+        state_.counters["p99_ns"] = nanoseconds_[nanoseconds_.size() * 99 / 100];
+        state_.counters["max_ns"] = nanoseconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    const Measure measure_;
+    std::vector<double> nanoseconds_;
+};
+
+void LogTraceLines(benchmark::State& state, Measure measure) {
     LogResetForTests();
+    // The first line after a reset also opens the file; the other writers open
+    // theirs before the loop, so that call is kept out of the timed ones.
+    if (measure == Measure::CallTimes) LogTrace("Bench", 1, "Log opened");
+    LineMeter meter(state, measure);
     int i = 0;
     for (auto _ : state) {
-        LogTrace("Bench", 1, "Item %d updated in %d ms", i, i % 7);
+        meter.Line([&] { LogTrace("Bench", 1, "Item %d updated in %d ms", i, i % 7); });
         i = (i + 1) % kDistinctLines;
     }
-    state.SetItemsProcessed(state.iterations());
+    meter.Report();
     LogResetForTests();
     std::filesystem::remove_all(Folder() + "/logs");
 }
+
+void BM_LogTrace(benchmark::State& state) { LogTraceLines(state, Measure::Rate); }
 BENCHMARK(BM_LogTrace)->UseRealTime();
+
+void BM_LogTraceCallTimes(benchmark::State& state) { LogTraceLines(state, Measure::CallTimes); }
+BENCHMARK(BM_LogTraceCallTimes)->Iterations(kTimedLines)->UseRealTime();
 
 std::vector<std::string> PreformattedLines() {
     std::vector<std::string> lines;
@@ -62,7 +124,8 @@
 
 // The lines the log would write, laid out beforehand, so only the write calls
 // remain; with forceEvery > 0 the writer also waits for the disk that often.
-void RawWrites(benchmark::State& state, int forceEvery) {
+void RawWrites(benchmark::State& state, int forceEvery, Measure measure = Measure::Rate) {
+    LineMeter meter(state, measure);
     const std::vector<std::string> lines = PreformattedLines();
     const std::string path = Folder() + "/raw.log";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,24 +133,34 @@
     int sinceForced = 0;
     for (auto _ : state) {
         const std::string& line = lines[static_cast<size_t>(i)];
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        meter.Line([&] {
+            benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+            if (forceEvery > 0 && ++sinceForced == forceEvery) {
+                fsync(fd);
+                sinceForced = 0;
+            }
+        });
         i = (i + 1) % kDistinctLines;
-        if (forceEvery > 0 && ++sinceForced == forceEvery) {
-            fsync(fd);
-            sinceForced = 0;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    meter.Report();
     close(fd);
     unlink(path.c_str());
 }
 
 void BM_RawWrite(benchmark::State& state) { RawWrites(state, 0); }
 BENCHMARK(BM_RawWrite)->UseRealTime();
+
+void BM_RawWriteCallTimes(benchmark::State& state) { RawWrites(state, 0, Measure::CallTimes); }
+BENCHMARK(BM_RawWriteCallTimes)->Iterations(kTimedLines)->UseRealTime();
 
 // For reference: the same durability as the log, waited for in the writer.
 void BM_RawWriteFsyncEvery21(benchmark::State& state) { RawWrites(state, 21); }
 BENCHMARK(BM_RawWriteFsyncEvery21)->UseRealTime();
+
+void BM_RawWriteFsyncEvery21CallTimes(benchmark::State& state) {
+    RawWrites(state, 21, Measure::CallTimes);
+}
+BENCHMARK(BM_RawWriteFsyncEvery21CallTimes)->Iterations(kTimedLines)->UseRealTime();
 
 // The peer's file logger laid out like our lines: the source padded to 16,
 // date, time with milliseconds, the text, CR LF.
@@ -102,7 +175,8 @@
 // forceEvery > 0: the peer's flush (which only empties its stdio buffer) and
 // then fdatasync, in the writing thread, as often as our log forces its file;
 // this version of the library has no call of its own that reaches the disk.
-void SpdLog(benchmark::State& state, int forceEvery) {
+void SpdLog(benchmark::State& state, int forceEvery, Measure measure = Measure::Rate) {
+    LineMeter meter(state, measure);
     const std::string path = Folder() + "/spd.log";
     {
         auto logger = SpdFileLogger(path);
@@ -112,15 +186,17 @@
         int i = 0;
         int sinceForced = 0;
         for (auto _ : state) {
-            logger->info("Item {} updated in {} ms", i, i % 7);
+            meter.Line([&] {
+                logger->info("Item {} updated in {} ms", i, i % 7);
+                if (forceEvery > 0 && ++sinceForced == forceEvery) {
+                    logger->flush();
+                    fdatasync(fd);
+                    sinceForced = 0;
+                }
+            });
             i = (i + 1) % kDistinctLines;
-            if (forceEvery > 0 && ++sinceForced == forceEvery) {
-                logger->flush();
-                fdatasync(fd);
-                sinceForced = 0;
-            }
-        }
-        state.SetItemsProcessed(state.iterations());
+        }
+        meter.Report();
         close(fd);
     }
     unlink(path.c_str());
@@ -129,18 +205,32 @@
 void BM_SpdlogDefault(benchmark::State& state) { SpdLog(state, 0); }
 BENCHMARK(BM_SpdlogDefault)->UseRealTime();
 
+void BM_SpdlogDefaultCallTimes(benchmark::State& state) { SpdLog(state, 0, Measure::CallTimes); }
+BENCHMARK(BM_SpdlogDefaultCallTimes)->Iterations(kTimedLines)->UseRealTime();
+
 void BM_SpdlogDataSyncEvery21(benchmark::State& state) { SpdLog(state, 21); }
 BENCHMARK(BM_SpdlogDataSyncEvery21)->UseRealTime();
 
-// Prints the usual table and keeps each run's lines per second for the ratio.
+void BM_SpdlogDataSyncEvery21CallTimes(benchmark::State& state) {
+    SpdLog(state, 21, Measure::CallTimes);
+}
+BENCHMARK(BM_SpdlogDataSyncEvery21CallTimes)->Iterations(kTimedLines)->UseRealTime();
+
+// Prints the usual table and keeps each run's lines per second for the ratio,
+// or its call times for the lines after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     std::map<std::string, double> LinesPerSecond;
+    std::map<std::string, benchmark::UserCounters> CallTimes;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto found = run.counters.find("items_per_second");
             if (found != run.counters.end()) LinesPerSecond[run.run_name.function_name] = found->second;
+            // Aggregates of repeated runs (a deviation, say) are not call times.
+            if (run.run_type == Run::RT_Iteration && run.counters.count("max_ns") > 0) {
+                CallTimes[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -181,6 +271,24 @@
                     " (aim >= 1.00x)\n",
                     spdSync, log / spdSync);
     }
+    const struct {
+        const char* label;
+        const char* name;
+    } timedRuns[] = {
+        {"LogTrace", "BM_LogTraceCallTimes"},
+        {"write(2)", "BM_RawWriteCallTimes"},
+        {"write(2), fsync every 21 lines", "BM_RawWriteFsyncEvery21CallTimes"},
+        {"spdlog, default flushing", "BM_SpdlogDefaultCallTimes"},
+        {"spdlog, fdatasync every 21 lines", "BM_SpdlogDataSyncEvery21CallTimes"},
+    };
+    for (const auto& run : timedRuns) {
+        const auto found = reporter.CallTimes.find(run.name);
+        if (found == reporter.CallTimes.end()) continue;
+        std::printf("%-32s one call: median %.2f us, 99th percentile %.2f us, longest %.2f us\n",
+                    run.label, found->second.at("p50_ns").value / 1000,
+                    found->second.at("p99_ns").value / 1000,
+                    found->second.at("max_ns").value / 1000);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
